The rigid body tests cover falling, pushing, lifting and reparenting well, but they hardly touch turning. The only rotation checks are that a settled box keeps its yaw, and that a tilted box tips over unless its rotation is frozen. A fault in torque, angular velocity, angular drag, axis constraints or `MoveRotation` could go unnoticed. Please cover how bodies turn: by each force mode, at a set angular velocity, under drag, with some axes frozen, after a freeze is lifted, and through a kinematic body's transform or `MoveRotation`. Existing checks must stay as strict as they are.

The tests around the places I touch are almost entirely about linear motion. The force mode test reads `velocity()` and compares x and y, the stack test compares two heights, and the dropped box test checks the length of the linear velocity. `RigidBody` also declares `angularVelocity`, `SetAngularVelocity`, `AddTorque`, `SetAngularDrag`, `SetConstraints` and `MoveRotation`, and those deserve the same care. The need is missing coverage, not a known fault, so I change no existing expectation.

A concrete case shows the gap. Suppose `AddTorque` ignored its argument. The checks in the force mode test would still pass, because they only push with `AddForce` and read the linear velocity. With the new cases, a torque impulse of 0.25 about y on a 1 kg box has to give a y spin above 0.1 rad/s, so a torque that does nothing fails at once.

Turning needs a clean scene. A floor would add friction and contacts, gravity would pull the box away, and the default angular drag of 0.05 would slow it slightly on each step. I therefore want a small fixture on top of `PhysicsFixture` that makes one-metre boxes with gravity off and angular drag at zero. The torque, spin, drag and constraint tests can all use it, so those settings are not repeated in each of them.

For the torque modes, the obvious model is the parametrised force test, with an absolute expected speed for each mode. I prefer not to copy that directly. A torque impulse is divided by the moment of inertia, and that value depends on how the physics world builds the body's shape. By simple mechanics a solid 1 kg cube with one-metre edges has an inertia of 1/6, so an impulse of 0.25 gives about 1.5 rad/s. However, I would rather not tie the test to that detail.

Comparing two boxes avoids the problem. The same push goes to a 1 kg box and a 4 kg box of the same size, and each case states what share of the light box's spin the heavy one should get. Inertia grows in proportion to mass, so `Impulse` and `Force` expect a share of 0.25. `VelocityChange` and `Acceleration` are documented as ignoring mass, so they expect a share of 1. This tests what the modes promise without assuming a particular inertia.

With the simple figures above, the light box spins at about 1.5 rad/s and the heavy one at about 0.375 after the impulse. If the mass were ignored by mistake, the heavy box would match the light one and miss the expected quarter by far more than the 0.01 tolerance. The same test also checks that the spin stays on the y axis, that it does not grow over the next half second, and that the light box's centre stays where it was. A torque that went on acting after its step, or one that also moved the centre, would therefore show up.

The share does not relate `Force` to `Impulse`, so I add a direct comparison. A torque of 15 over one step of 1/60 s is the same push as an impulse of 0.25, and two equal boxes given one each should end up with the same spin. That catches a wrong step length, which the ratio between two masses would hide because both boxes would be wrong in the same way.

Angular velocity needs a check against the transform, not only against its own getter. The header gives it in radians per second about world axes. A box set to a quarter turn per second should face 90 degrees after one second, and since a positive turn about y takes forward into right, its `Forward()` should be close to +x. Reading the direction as well as the angle also fixes the sign and the unit. A body that took the value as degrees would barely have moved.

For angular drag, the header only fixes the two ends: 0 means none and 1 stops at once. I check those closely. The box without drag keeps its 2 rad/s to within 0.01, and the box with a drag of 1 has no spin after a single step. For a drag of 0.5 I only require the spin to fall below 1.9 while staying above 0.1 after roughly half a second. The exact decay curve belongs to the physics library, and the settings do not promise it.

The frozen rotation test currently stops once the frozen box has kept its 30 degrees and the free box has reached a face. It never shows that the freeze can be lifted. I release the frozen box there and expect it to tip onto a face with the same two-degree tolerance as the free one. By then it has stood still for most of three seconds and may well be asleep, so I call `WakeUp()` explicitly. Whether changing the setting wakes a body is a separate question, and the test should not depend on the answer.

`SetFreezeRotation` covers the case where rotation is frozen as a whole, while `SetConstraints` can freeze single axes. I add a floating box with x and z frozen and push it equally about all three axes. Only the y part may remain, so its up vector should still point up half a second later while its forward vector has clearly swung away. I use an impulse for this push because it is the plainest way to turn a body at once.

Kinematic bodies can turn in two ways. The existing transform test moves the platform to x = 10 and queries it without a step, so I continue from there by standing it on edge. Today the last check finds the flat top at 5.1. After a 90 degree turn about z, half of the 2 m side points up, so the ray at x = 10 should meet 6.0. A ray at x = 10.5 hits the flat platform but should pass the edge-on one, which reaches only 0.1 to either side of its centre.

`MoveRotation` gets its own test, with a child collider two metres to the side of a kinematic post. After a quarter turn and a step, that arm should have left x = 2 and be found at z = -2, since right turns into backward. The hit should still name the post's body, and the post itself should keep its height. I do not check the angular velocity a kinematic body reports during such a move, because I would only be guessing at it from the linear case.

A few existing tests gain a matching rotation check, because their scenes already set it up. The settled box should have almost no spin, the two stacked boxes should stay upright, and a push through the centre should not turn the box. Their current assertions remain exactly as they are. The opening comment should mention turning and angular velocities as well, since it describes what the tests read.

@@ -1,9 +1,9 @@
 /*
- * Drops, pushes, carries and reparents boxes, then compares where they end up with simple
+ * Drops, pushes, turns, carries and reparents boxes, then compares where they end up with simple
  * mechanics. Each test builds its scene through the shared fixture, advances it in fixed steps and
- * reads transforms, velocities or downward rays. Resting heights follow from half sizes above a
- * floor whose top is y = 0. Changes to bodies and parents are followed by a step before they are
- * checked, whereas moved transforms and switched colliders are queried at once.
+ * reads transforms, linear and angular velocities or downward rays. Resting heights follow from
+ * half sizes above a floor whose top is y = 0. Changes to bodies and parents are followed by a step
+ * before they are checked, whereas moved transforms and switched colliders are queried at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // Used for the expected jump height. No test here sets the world's gravity, so the two have to
 // agree.
 constexpr float Gravity = 9.81f;
+
+// Boxes that float: no gravity pulls them and no angular drag slows them, so only what a test does
+// to one turns it.
+class FloatingBoxTest : public test::PhysicsFixture {
+protected:
+    GameObject* MakeFloating(const std::string& name, const glm::vec3& pos, float mass = 1.0f) {
+        GameObject* box = MakeBody(name, pos, {1, 1, 1}, mass);
+        Body(box)->SetUseGravity(false);
+        Body(box)->SetAngularDrag(0.0f);
+        return box;
+    }
+};
 
 TEST_F(RigidBodyTest, DroppedBoxComesToRestOnTheFloorAndSleeps) {
     MakeFloor();
@@ -33,6 +45,7 @@
     EXPECT_NEAR(Pos(box).x, 0.0f, 0.01f);
     EXPECT_NEAR(Pos(box).z, 0.0f, 0.01f);
     EXPECT_LT(glm::length(Body(box)->velocity()), 0.01f);
+    EXPECT_LT(glm::length(Body(box)->angularVelocity()), 0.05f);
     EXPECT_TRUE(Body(box)->IsSleeping());
     // Resting keeps its turn about the vertical axis.
     EXPECT_NEAR(box->transform()->EulerAngles().y, 30.0f, 0.5f);
@@ -47,6 +60,9 @@
     StepSeconds(4.0);
     EXPECT_NEAR(Pos(low).y, 0.5f, 0.03f);
     EXPECT_NEAR(Pos(high).y, 1.5f, 0.05f);
+    // Neither box tilts when the upper one lands.
+    EXPECT_GT(low->transform()->Up().y, 0.999f);
+    EXPECT_GT(high->transform()->Up().y, 0.999f);
 }
 
 // One push and the velocity it should give a body that starts at rest.
@@ -75,6 +91,8 @@
     const glm::vec3 v = Body(box)->velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-3f);
+    // The push goes through the centre, so it does not turn the box.
+    EXPECT_NEAR(glm::length(Body(box)->angularVelocity()), 0.0f, 1e-4f);
     // The body then keeps moving at that speed: one second later it is that far along.
     const float x0 = Pos(box).x;
     // Over exactly one second the distance equals the speed, so the expected velocity serves as
@@ -92,6 +110,41 @@
                                            ForceCase{ForceMode::Force, {120, 0, 0}, 2.0f, {1, 0, 0}},
                                            ForceCase{
                                                ForceMode::Acceleration, {90, 0, 0}, 2.0f, {1.5f, 0, 0}}));
+
+// One torque about the vertical axis, given to a light box and to one of four times its mass.
+struct TorqueCase {
+    ForceMode mode;
+    glm::vec3 amount;
+    float heavyShare;  // the heavy box's spin as a share of the light one's
+};
+
+class TorqueModeTest : public FloatingBoxTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, SpinsTheBoxAboutTheAxisAsTheModeSays) {
+    const TorqueCase c = GetParam();
+    GameObject* light = MakeFloating("Light", {-3, 10, 0}, 1.0f);
+    GameObject* heavy = MakeFloating("Heavy", {3, 10, 0}, 4.0f);
+    Step();
+    Body(light)->AddTorque(c.amount, c.mode);
+    Body(heavy)->AddTorque(c.amount, c.mode);
+    Step();
+    const glm::vec3 spin = Body(light)->angularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    // The boxes have the same size, so their moments of inertia differ just as their masses do.
+    EXPECT_NEAR(Body(heavy)->angularVelocity().y, spin.y * c.heavyShare, 0.01f);
+    // The torque ends with its step: the spin stays as it is, and the centre never moves.
+    StepSeconds(0.5);
+    EXPECT_NEAR(Body(light)->angularVelocity().y, spin.y, 0.01f);
+    EXPECT_NEAR(glm::length(Pos(light) - glm::vec3(-3, 10, 0)), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Impulse, {0, 0.25f, 0}, 0.25f},
+                                           TorqueCase{ForceMode::VelocityChange, {0, 1.5f, 0}, 1.0f},
+                                           TorqueCase{ForceMode::Force, {0, 15, 0}, 0.25f},
+                                           TorqueCase{ForceMode::Acceleration, {0, 90, 0}, 1.0f}));
 
 TEST_F(RigidBodyTest, UpwardImpulseLiftsABoxToTheBallisticHeight) {
     MakeFloor();
@@ -116,6 +169,49 @@
     EXPECT_NEAR(Pos(box).y, 0.5f, 0.02f);
 }
 
+TEST_F(FloatingBoxTest, TorqueOverOneStepEqualsTheSameImpulse) {
+    GameObject* pushed = MakeFloating("Pushed", {-3, 10, 0});
+    GameObject* struck = MakeFloating("Struck", {3, 10, 0});
+    Step();
+    // 15 over 1/60 s adds up to 0.25.
+    Body(pushed)->AddTorque({0, 15, 0}, ForceMode::Force);
+    Body(struck)->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(Body(pushed)->angularVelocity().y, Body(struck)->angularVelocity().y, 0.01f);
+}
+
+TEST_F(FloatingBoxTest, AngularVelocityTurnsTheBoxAtThatRate) {
+    GameObject* box = MakeFloating("Box", {0, 10, 0});
+    Step();
+    // A quarter turn per second, for one second.
+    Body(box)->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    StepSeconds(1.0);
+    EXPECT_NEAR(box->transform()->EulerAngles().y, 90.0f, 1.0f);
+    // A positive turn about the vertical axis takes forward into right.
+    const glm::vec3 forward = box->transform()->Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.02f);
+}
+
+TEST_F(FloatingBoxTest, AngularDragSlowsTheSpin) {
+    GameObject* steady = MakeFloating("Steady", {-3, 10, 0});
+    GameObject* slowed = MakeFloating("Slowed", {0, 10, 0});
+    GameObject* stopped = MakeFloating("Stopped", {3, 10, 0});
+    Body(slowed)->SetAngularDrag(0.5f);
+    Body(stopped)->SetAngularDrag(1.0f);
+    Step();
+    for (GameObject* box : {steady, slowed, stopped})
+        Body(box)->SetAngularVelocity({0, 2, 0});
+    Step();
+    // A drag of 1 takes the whole spin within a single step.
+    EXPECT_NEAR(glm::length(Body(stopped)->angularVelocity()), 0.0f, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Body(steady)->angularVelocity().y, 2.0f, 0.01f);
+    // In between, the spin fades but is not gone yet.
+    EXPECT_LT(Body(slowed)->angularVelocity().y, 1.9f);
+    EXPECT_GT(Body(slowed)->angularVelocity().y, 0.1f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyIgnoresGravityAndItsTransformMovesItsCollider) {
     GameObject* platform = MakeBody("Platform", {0, 5, 0}, {2, 0.2f, 2}, 1.0f, true);
     StepSeconds(1.0);
@@ -131,6 +227,14 @@
     EXPECT_EQ(hit.gameObject, platform);
     EXPECT_EQ(hit.rigidbody, Body(platform));
     EXPECT_NEAR(hit.point.y, 5.1f, 1e-4f);
+
+    // Turning works at once too. Flat, the platform reaches x = 10.5; stood on edge it ends at
+    // 10.1, and its top is half of the 2 m side above the centre.
+    EXPECT_TRUE(Physics::Raycast(glm::vec3(10.5f, 10, 0), glm::vec3(0, -1, 0)));
+    platform->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(10.5f, 10, 0), glm::vec3(0, -1, 0)));
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(10, 10, 0), glm::vec3(0, -1, 0), &hit));
+    EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicMovePositionCarriesWhatRestsOnIt) {
@@ -150,6 +254,28 @@
     EXPECT_NEAR(Pos(box).y, 1.6f, 0.05f);
     // The kinematic body moved through the step, so it reports the speed of the move.
     EXPECT_NEAR(Body(lift)->velocity().y, 1.0f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, KinematicMoveRotationTurnsTheBodyWithItsChildColliders) {
+    GameObject* post = MakeBody("Post", {0, 2, 0}, {0.4f, 1, 0.4f}, 1.0f, true);
+    GameObject* arm = GameObject::Create("Arm", post);
+    arm->transform()->SetLocalPosition({2, 0, 0});
+    auto* armCollider = arm->AddComponent<BoxCollider>(glm::vec3(1, 0.2f, 1));
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(2, 5, 0), glm::vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.collider, armCollider);
+
+    Body(post)->MoveRotation(Transform::Euler({0, 90, 0}));
+    Step();
+    EXPECT_NEAR(post->transform()->EulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(Pos(post).y, 2.0f, 1e-4f);
+    // A quarter turn takes right into backward, so the arm swings from x = 2 to z = -2.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(2, 5, 0), glm::vec3(0, -1, 0)));
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 5, -2), glm::vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.collider, armCollider);
+    EXPECT_EQ(hit.rigidbody, Body(post));
+    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, SwitchingKinematicOffLetsTheBodyFallAgain) {
@@ -179,6 +305,29 @@
     // Which face it lands on does not matter. The remainder is the signed distance to the nearest
     // quarter turn, so 89 and 359 degrees both give -1.
     EXPECT_LT(std::fabs(std::remainder(z, 90.0f)), 2.0f);
+
+    // Released, the other one tips over as well. It has stood still and may be asleep, so it is
+    // woken first.
+    Body(frozen)->SetFreezeRotation(false);
+    Body(frozen)->WakeUp();
+    StepSeconds(3.0);
+    EXPECT_LT(std::fabs(std::remainder(frozen->transform()->EulerAngles().z, 90.0f)), 2.0f);
+}
+
+TEST_F(FloatingBoxTest, FrozenAxesLeaveTheBoxFreeToTurnAboutTheOther) {
+    GameObject* box = MakeFloating("Box", {0, 10, 0});
+    Body(box)->SetConstraints(BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
+    Step();
+    // Pushed equally about all three axes; only the vertical part may take effect.
+    Body(box)->AddTorque({0.25f, 0.25f, 0.25f}, ForceMode::Impulse);
+    Step();
+    const glm::vec3 spin = Body(box)->angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(box->transform()->Up().y, 1.0f, 1e-3f);
+    EXPECT_LT(box->transform()->Forward().z, 0.99f);
 }
 
 TEST_F(RigidBodyTest, ChildCollidersBelongToTheBodyAndBecomeStaticWhenItGoes) {
